The stores end-to-end tests send their SQLite, program and registry commands with a "return" template, and they learn that an answer has arrived because that template runs. A page may leave "return" out and simply read its variable, and these commands promise an answer in that case too, but no test here holds the host to it. Please cover that form through the real browser for SQLite create, query and free, for "cmd" and for registry write and read. Include a query on a closed database and a program that cannot be found, so that losing such answers fails a test.

The tests here talk to the host through `ask`, which sends the pairs with the variable "r" and a template that marks the answer, then returns `window.r`. That template is the "return" value of the console message. So whenever a test checks an answer through `ask`, the message carried a template, and the host had two things to do: fill the variable and run the template.

The command headers promise more than that. The SQLite commands are documented to answer always, also without "return", and "cmd" and the registry commands are documented to answer always. Other commands behave differently: "APP_Mutex" answers only with a return template, and `ConsoleRequest` has both `answer` and `answerWithReturn` for the two behaviours. If someone swaps one call for the other in a SQLite handler, a page that omits "return" loses its answer, while a test that goes through `ask` still passes. That is the gap I want to close.

I could give `ask` a flag that drops the template, but the template is also how `ask` knows when to stop waiting. Without it the wait condition has to change too, so a flag would switch both the message and the synchronisation. A separate helper, `askWithoutReturn`, keeps each sequence readable and leaves the existing calls as they are. It clears `window.r` and `window.done` first, so a leftover answer from an earlier command cannot satisfy the new wait.

The wait needs some care. The helper waits until `window.r` is no longer `undefined`, but the page-script runner fills a variable in escaped pieces, so the first assignment is not necessarily the whole value. After the wait I therefore call `settle`, which lets the browser finish the scripts the host has sent so far, and only then read `window.r`. The helper also expects `window.done` to be still false. This shows that the answer arrived without any template running, for example one remembered from an earlier message.

Take the script that prints a, CR LF and b. With `ask`, the page variable holds the letters `a\r\nb\r\n` and the template has run. With `askWithoutReturn`, the message carries the same command line and variable but no "return", the expected text is the same, and `window.done` stays false. If "cmd" answered only when a template is present, `window.r` would stay `undefined`, the wait would time out and report a failure, and the comparison would fail as well because an undefined value converts to an empty string.

For SQLite I use a test of its own with a fresh file, so the slot states in the longer test are not disturbed. Create and free must give "1", and `select 1 as a` must give the data array with "A" and "1". After the free, a second query must still answer, with code -2 and the message "Database not open". I read those two fields through `JSON.parse` instead of comparing the raw text, because the order and spacing of the error object are not what this case is about. The failure path matters because it probably builds its answer separately from the row data, so it could lose the answer independently.

The program and registry cases fit into their existing tests. The missing program must still give "-1" without a template. In the registry test I write a new value name, "城市", without a template and expect "1", then read it back without one under the lower-case key and expect "上海". Using a new name means that the read cannot succeed on a value left by the earlier write.

I leave out cases whose expected answer is an empty string. The helper detects an answer by the variable being set, and a variable that was never set also converts to an empty string, so such a comparison would show little by itself. I also leave out the file commands and "chdir". The file header does not state the promise about "return" as plainly, and for "chdir" I would first have to check which text it answers.

@@ -57,6 +57,21 @@
         // test started in.
         ASSERT_EQ(::chdir(cwd), 0);
         HostFixture::TearDown();
+    }
+    // Sends the pairs with variable "r" but without "return", as a page that only reads its variable
+    // does, then returns window.r.
+    QVariant askWithoutReturn(std::vector<std::pair<std::string, std::string>> pairs)
+    {
+        eval("window.r = undefined; window.done = false; true");
+        pairs.push_back({"variable", "r"});
+        console(consoleMessage(pairs));
+        // No template marks the end of the answer, and a value may be filled in by several scripts:
+        // wait for the first, then let the browser finish the rest.
+        EXPECT_TRUE(waitJs("window.r !== undefined"));
+        settle();
+        // The answer came by the variable alone; no template from an earlier ask ran again.
+        EXPECT_FALSE(eval("window.done").toBool());
+        return eval("window.r");
     }
     // Sends the pairs with variable "r" and a template that marks the answer, then returns window.r.
     QVariant ask(std::vector<std::pair<std::string, std::string>> pairs)
@@ -139,6 +154,19 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(appFile("data/rel.db"))));
 }
 
+// A page may leave "return" out; success and failure still reach its variable.
+TEST_F(StoresE2eTest, SqliteAnswersWithoutReturn)
+{
+    EXPECT_EQ(askWithoutReturn({{"cmd", "SQLite_Create"}, {"file_name", appFile("plain.db")}}).toString(), "1");
+    EXPECT_EQ(askWithoutReturn({{"cmd", "SQLite_GetTable"}, {"SQL", "select 1 as a"}}).toString(),
+              R"({"data":[{"A":"1"}],"code":1,"msg":"success"})");
+    EXPECT_EQ(askWithoutReturn({{"cmd", "SQLite_Free"}}).toString(), "1");
+    // The slot is closed now, and the error is answered in the same way.
+    askWithoutReturn({{"cmd", "SQLite_GetTable"}, {"SQL", "select 1"}});
+    EXPECT_EQ(eval("JSON.parse(window.r).code").toInt(), -2);
+    EXPECT_EQ(eval("JSON.parse(window.r).msg").toString(), "Database not open");
+}
+
 // The script prints a, CR LF, b with no final line break; the expected answer has CR LF after each
 // line, written as backslash letters.
 TEST_F(StoresE2eTest, CmdOutputArrivesEscaped)
@@ -150,6 +178,10 @@
     EXPECT_EQ(ask({{"cmd", "cmd"}, {"command_line", prog}}).toString(), QString::fromUtf8(R"(a\r\nb\r\n)"));
     // A program that cannot be found answers "-1" instead of output.
     EXPECT_EQ(ask({{"cmd", "cmd"}, {"command_line", "no-such-program-here"}}).toString(), "-1");
+    // Both answers arrive without "return" as well.
+    EXPECT_EQ(askWithoutReturn({{"cmd", "cmd"}, {"command_line", prog}}).toString(),
+              QString::fromUtf8(R"(a\r\nb\r\n)"));
+    EXPECT_EQ(askWithoutReturn({{"cmd", "cmd"}, {"command_line", "no-such-program-here"}}).toString(), "-1");
 }
 
 // The key is written in one letter case and read in another, and the read still finds it; the
@@ -163,6 +195,14 @@
               QString::fromUtf8("一\r\n二"));
     // A name that was never written reads as an empty string, not as an error.
     EXPECT_EQ(ask({{"cmd", "reg_Read"}, {"key", R"(software\shop)"}, {"name", "missing"}}).toString(), "");
+    // Without "return" the write still answers and the read still gives the value; the name is a new
+    // one, so the value can only come from this write.
+    EXPECT_EQ(
+        askWithoutReturn({{"cmd", "reg_Write"}, {"key", R"(SOFTWARE\Shop)"}, {"name", "城市"}, {"val", "上海"}})
+            .toString(),
+        "1");
+    EXPECT_EQ(askWithoutReturn({{"cmd", "reg_Read"}, {"key", R"(software\shop)"}, {"name", "城市"}}).toString(),
+              QString::fromUtf8("上海"));
 }
 
 TEST_F(StoresE2eTest, WriteFileOntoAnExistingFile)
